When a rejection or error-position case in the parser tests fails, its message prints the input raw, so line feeds and control bytes disappear into the output. Failures should show the input escaped on one line, and position failures should give the whole reported and expected positions.

Both loops stream the input text directly into the failure message. That works for plain text, but these tests exist to feed the parser awkward input. A line feed breaks the message in two, a control byte is sent to the terminal as it is, and an empty text leaves nothing that identifies the case. The position loop has a second weakness: row and column are compared separately, so a wrong column is reported without the row, and an input that is wrongly accepted is reported without the tree it produced.

Take the case "[1 // note\n  ,]", which expects 1:3, and suppose the parser reported 1:2. At present the column check prints the two numbers, followed by the text split over two output lines. With the new message, the same failure ends in "[1 // note\x0A  ,]" gave 1:2, expected 1:3, on one line. In the rejection loop, the text ["\ude00"] is at present printed in just that form. It becomes "[\"\\ude00\"]", which is how the literal is written in the table, so a search finds it.

I use veltrio_test::render_text because it appends to a std::string that several checks can share, and render already uses it for the string values in o.tree. An accepted input and its tree therefore appear in the same spelling within one message. printLiteral would print a line feed as \n, which is closer to the source, but it writes to a stream, so each loop would need a string stream to hold the result. The \x0A spelling is clear enough. SCOPED_TRACE could carry the text as well, but the checks already take streamed messages, and keeping to that form is simpler.

The conditions and expected values stay as they are, so no case becomes looser or stricter. An empty text now shows as a pair of quotes. render_text stops at the NUL, which loses nothing here because the inputs are NUL-terminated C strings. The new output appears only when a check fails, so it needs no test of its own. Temporarily changing one expected column is enough to check the wording by eye.

@@ -137,11 +137,14 @@
       "[\"\\ude00\"]", "[\"\\ude00\\ud83d\"]", "[\"\\ud83d\\n\"]",
   };
   for (const char* text : texts) {
+    // Quoted and escaped, so that an empty text, line feeds and control bytes show in a message.
+    std::string shown;
+    veltrio_test::render_text(shown, text);
     auto o = parse(text);
-    EXPECT_FALSE(o.ok) << "accepted: " << text << " as " << o.tree;
+    EXPECT_FALSE(o.ok) << "accepted: " << shown << " as " << o.tree;
     // A syntax failure, including the depth limit below, must give code 1. The memory tests rely
     // on this to tell it apart from a refused allocation.
-    EXPECT_EQ(parse_code(veltrio_test::default_ctx(), text), 1) << text;
+    EXPECT_EQ(parse_code(veltrio_test::default_ctx(), text), 1) << shown;
   }
 }
 
@@ -200,10 +203,16 @@
       {"[1 // note\n  ,]", 1, 3},
   };
   for (const auto& c : cases) {
+    std::string shown;
+    veltrio_test::render_text(shown, c.text);
     auto o = parse(c.text);
-    EXPECT_FALSE(o.ok) << c.text;
-    EXPECT_EQ(o.row, c.row) << c.text;
-    EXPECT_EQ(o.col, c.col) << c.text;
+    EXPECT_FALSE(o.ok) << "accepted: " << shown << " as " << o.tree;
+    // Both positions in full, since a wrong row or column says little without the other.
+    const std::string positions = " gave " + std::to_string(o.row) + ":" + std::to_string(o.col) +
+                                  ", expected " + std::to_string(c.row) + ":" +
+                                  std::to_string(c.col);
+    EXPECT_EQ(o.row, c.row) << shown << positions;
+    EXPECT_EQ(o.col, c.col) << shown << positions;
   }
 }
 
